A schedule's list of committed occurrences is meant to hold at most one record per date. Committing an entry respects that, but loading a schedule from a dictionary does not: two records with the same committed date both stay in the list, and every copy of the schedule carries the duplicate along.

Loading should keep the first record given for a date and ignore later ones for that date, just as committing does. Records without a date should all still be kept ahead of the dated ones, and the list must stay in ascending date order.

The committed list has two ways in, and they disagree. `commitEntry` begins by asking `dateIsCommitted` and returns when the date is already there, so a second commit for a day changes nothing. `initWithDictionary` appends a record for each dictionary in the list and then sorts the result by date. Nothing in that path compares one record with another to find equal dates, so two records for one day both survive.

The class promises at most one record per date, in ascending order. The sort delivers the order, and the missing comparison breaks the uniqueness. Because copies go through `asDictionary` and back, a duplicate that gets in once also turns up in every copy made afterwards.

Take a list holding record A for 20240120, record B for 20240105 and record C for 20240120, in that order. The present code appends all three and sorts them stably, which gives B, A, C: two dates but three records. `dateIsCommitted(20240120)` answers true and the last date is 20240120, so both lookups hide the problem. Code that walks the list or takes its size gets one occurrence too many. With the new code, A goes in first, B goes in ahead of it, and C is refused because 20240120 is already present. The list is B, A.

I keep the first record for a date, because that is the rule `commitEntry` already follows: whoever committed the date first wins, and a later claim is dropped. The dictionary offers no better criterion. A record holds two identities and a date, and a skipped occurrence has an entry identity that names no stored entry, so the identities alone do not tell me which of two records is more useful. Following list order also makes the result predictable.

The smallest alternative is to leave the sort in place and run `std::unique` with an erase after it. That would work, but the rule would then be written twice in different forms, once as a guard in `commitEntry` and once as a pass over adjacent records. Two separate treatments of the same list are how this gap arose. I prefer that loading asks `dateIsCommitted` and inserts through the same helper that `commitEntry` uses, so that both paths share one lookup and one insertion.

Asking `dateIsCommitted` during the load is only sound if the list is sorted at that moment, since the lookup is a `std::lower_bound`. It is sorted: the list is cleared first, and each record goes in at its `std::upper_bound` position, so the order holds after each step and no final sort is needed. The clearing therefore takes on a second role. If records from an earlier load were still there, they would cause the new ones for the same dates to be refused. The comment above the clearing should say so, and the one in `dateIsCommitted` should mention that loading relies on it as well.

Records without a date need separate thought. They read as `committedDate` 0 and sort ahead of the dated ones. Zero is not a day, so two such records are not two claims on the same occurrence, and collapsing them would discard data for no good reason. The loading check therefore applies only when `committedDate` is not 0. Given two undated records and one for 20240105, the present code keeps three records and the new code keeps the same three. Because `std::upper_bound` places a new record after its equals, the two undated ones also keep their relative order, as they do under the stable sort.

`commitEntry` must give the same results as before. Its guard stays as it is, including for an entry dated 0, where a second commit is still refused. Only the search for the place and the insertion move into the helper. With 20240105 and 20240120 in the list, committing 20240110 still lands between them.

Turning one dictionary into a record also becomes a small function of its own. Without it, the loop would mix the fallback identities, the date default, the duplicate check and the insertion. The fallbacks stay exactly as they are: a missing `entry` or `linkedEntry` key yields a fresh random identity, and a missing date yields 0. The keys are unchanged, so existing dictionaries read as they did apart from the duplicates.

The cost is acceptable. Lists written by `asDictionary` are normally ascending, so each insertion lands at the end after a short binary search. An unordered list can shift records on insertion, but these are occurrences of a single schedule, so the list should stay small.

Schedules read from the database are also built through `scheduleWithDictionary`, so they get the same treatment. A duplicate stored there is then absent in memory, and it probably disappears from storage once the committed rows are next written. It still has to be checked whether anything looks up a committed record by entry identity instead of by date, since the refused record's identity is no longer in the list. The entry that identity names is not touched here.

A test should load the three records from the first example in that mixed order and expect two records, 20240105 then 20240120, with the second carrying A's identity and not C's. It should copy that schedule and expect the same two. Another case should load two undated records together with a dated one and expect all three, undated first and in their given order. A last one should commit 20240110 on a loaded schedule holding 20240105 and 20240120, expect it in the middle, then commit another entry for 20240120 and expect no change.

@@ -1,9 +1,10 @@
 /*
  * Builds schedules, turns them into dictionaries and back, and keeps the list of occurrences
  * already committed. Copies are made through the same dictionary round trip, so a rule field left
- * out of either direction would be lost in each copy. Loading sorts the committed list by date and
- * commitEntry inserts at the sorted place, because the date lookup is a binary search and the last
- * date is read from the end of the list.
+ * out of either direction would be lost in each copy. Loading and commitEntry both insert a record
+ * at its sorted place in the committed list, because the date lookup is a binary search and the last
+ * date is read from the end of the list. Both refuse a second record for a date that is already in
+ * the list, so the first one stands.
  */
 #include "model/recurring/LGRAccountSchedule.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 using namespace LGRModelSupport;
+
+namespace {
+
+// One item of the dictionary's committed list. A missing identity is replaced by a fresh one.
+LGRScheduleCommittedEntry committedEntryWithDictionary(const QVariantMap& dictionary)
+{
+    LGRScheduleCommittedEntry record;
+    record.entry = dictionary.contains(QStringLiteral("entry")) ? asUIID(dictionary.value(QStringLiteral("entry")))
+                                                                : LGRNewRandomIdee();
+    record.linkedEntry = dictionary.contains(QStringLiteral("linkedEntry"))
+        ? asUIID(dictionary.value(QStringLiteral("linkedEntry")))
+        : LGRNewRandomIdee();
+    // A record without a date gets 0 and so sorts ahead of the dated ones.
+    record.committedDate = dictionary.value(QStringLiteral("committedDate"), 0).toInt();
+    return record;
+}
+
+// Inserts the record into a list that is in date order, behind any record of the same date. An
+// earlier date that comes late goes into the middle: 20240110 lands between 20240105 and 20240120,
+// which keeps the list searchable.
+void insertByDate(QList<LGRScheduleCommittedEntry>& records, const LGRScheduleCommittedEntry& record)
+{
+    const auto place = std::upper_bound(records.begin(), records.end(), record.committedDate,
+        [](int32_t date, const auto& other) { return date < other.committedDate; });
+    records.insert(place, record);
+}
+
+} // namespace
 
 // Bit 0 stands for the 1st: a schedule made on the 15th starts with 1 << 14 = 16384. The largest
 // shift is 30, for the 31st, which still fits a signed 32-bit field.
@@ -92,26 +121,20 @@
     setRepeatInterval(m_repeatInterval);
 
     // Cleared before the key is looked at, so a dictionary without a committed list leaves none
-    // behind from earlier.
+    // behind from earlier, and no earlier record keeps out one that is read now.
     m_committedEntries.clear();
     const QVariant committed = dictionary.value(QStringLiteral("committedEntries"));
     if (isList(committed)) {
         for (const QVariant& item : committed.toList()) {
             if (!isDictionary(item))
                 continue;
-            const QVariantMap record = item.toMap();
-            LGRScheduleCommittedEntry entry;
-            entry.entry = record.contains(QStringLiteral("entry")) ? asUIID(record.value(QStringLiteral("entry")))
-                                                                   : LGRNewRandomIdee();
-            entry.linkedEntry = record.contains(QStringLiteral("linkedEntry"))
-                ? asUIID(record.value(QStringLiteral("linkedEntry")))
-                : LGRNewRandomIdee();
-            // A record without a date gets 0 and so sorts ahead of the dated ones.
-            entry.committedDate = record.value(QStringLiteral("committedDate"), 0).toInt();
-            m_committedEntries.append(entry);
+            const LGRScheduleCommittedEntry record = committedEntryWithDictionary(item.toMap());
+            // The first record of a date stands, as in commitEntry. Records without a date name no
+            // day, so they are not duplicates of each other and all of them are kept.
+            if (record.committedDate != 0 && dateIsCommitted(record.committedDate))
+                continue;
+            insertByDate(m_committedEntries, record);
         }
-        std::stable_sort(m_committedEntries.begin(), m_committedEntries.end(),
-            [](const auto& a, const auto& b) { return a.committedDate < b.committedDate; });
     }
     // -2 means not computed yet, so the next call of nextEntryDate works from the fields just
     // read.
@@ -144,7 +167,8 @@
 bool LGRAccountSchedule::dateIsCommitted(int32_t dateNumber) const
 {
     // Finds the first record not earlier than the date. With 20240105 and 20240120 committed,
-    // asking for 20240110 lands on 20240120, and the equality test then answers false.
+    // asking for 20240110 lands on 20240120, and the equality test then answers false. Loading asks
+    // here too while it fills the list, so the list has to be in date order after every insertion.
     const auto found = std::lower_bound(m_committedEntries.cbegin(), m_committedEntries.cend(), dateNumber,
         [](const LGRScheduleCommittedEntry& record, int32_t date) { return record.committedDate < date; });
     return found != m_committedEntries.cend() && found->committedDate == dateNumber;
@@ -162,11 +186,7 @@
     if (!entry || dateIsCommitted(entry->date()))
         return;
     const LGRScheduleCommittedEntry record { entry->idee(), entry->linkedEntry(), entry->date() };
-    // An earlier date committed late goes into the middle: 20240110 lands between 20240105 and
-    // 20240120, which keeps the list searchable.
-    const auto place = std::upper_bound(m_committedEntries.begin(), m_committedEntries.end(), record.committedDate,
-        [](int32_t date, const auto& other) { return date < other.committedDate; });
-    m_committedEntries.insert(place, record);
+    insertByDate(m_committedEntries, record);
 }
 
 bool LGRAccountSchedule::accountSchedulesDisabled() const
